The refused money cases try a negative amount in some of the customer and party money boxes and an exponent in others. Each of those four boxes should be tested with both kinds, so that a check lost from one box is caught.

The rows around "received below nothing" and "lent as an exponent" each pair one money box with one kind of bad amount. On the customer side, "firstMoney" is given "-500" and "secondMoney" is given "1e3", and both expect the title "Check the Number". On the party side, "paid below nothing" covers "firstMoney" and "received from a party below nothing" covers "secondMoney" with "-5". No party row uses an exponent. Of the eight combinations of four boxes and two kinds of amount, four are untested.

The gap matters because the two kinds can fail independently. A negative amount needs a comparison with zero, while "1e3" is text that a plain conversion to double accepts as 1000. If a save rejected negative amounts but let an exponent through for "firstMoney", the present customer rows would still pass. With the new row "received as an exponent", the same "1e3" goes into "firstMoney" and must be refused under "Check the Number". In the same way, "-500" in the customer's "secondMoney" has no row today. The new row "lent below nothing" expects it to be refused too.

I add four rows to the existing table instead of writing a separate test, because the columns already describe exactly what varies: the panel, the account, the box, the typed text and the title. The account queries `customer` and `party` are reused unchanged. A loop that generates all the combinations would be shorter, but the table is written as named rows, and a name such as "paid as an exponent" says at once which box lost its check. The customer rows go beside the existing customer rows, and the party rows go just before the expense rows.

I expect the program to pass the new rows as it stands, since both kinds are already expected to be refused on the customer panel and the two panels share their box handling through `AccountPanel`. The one assumption still to be checked is that the party boxes let the letter e be typed, as the customer's "secondMoney" does. They probably do, because the shared panel class holds the boxes for both sides. The expense rows already try both kinds of amount, so they need nothing more.

@@ -691,6 +691,14 @@
         QTest::newRow("received below nothing") << "customer" << customer << "firstMoney"
                                                 << "-500"
                                                 << "Check the Number";
+        // Each money box of a panel gets both a negative amount and an exponent, so that a check
+        // missing from one box fails here under that box's own row.
+        QTest::newRow("received as an exponent") << "customer" << customer << "firstMoney"
+                                                 << "1e3"
+                                                 << "Check the Number";
+        QTest::newRow("lent below nothing") << "customer" << customer << "secondMoney"
+                                            << "-500"
+                                            << "Check the Number";
         QTest::newRow("lent as an exponent") << "customer" << customer << "secondMoney"
                                              << "1e3"
                                              << "Check the Number";
@@ -700,6 +708,14 @@
         QTest::newRow("received from a party below nothing") << "party" << party << "secondMoney"
                                                              << "-5"
                                                              << "Check the Number";
+        // The party's two boxes again, now with an exponent: read as a number, 1e3 would post
+        // 1000.
+        QTest::newRow("paid as an exponent") << "party" << party << "firstMoney"
+                                             << "1e3"
+                                             << "Check the Number";
+        QTest::newRow("received from a party as an exponent") << "party" << party << "secondMoney"
+                                                              << "1e3"
+                                                              << "Check the Number";
         // An expense needs no account, so its query is left empty.
         QTest::newRow("an expense below nothing") << "expense" << QString() << "amount"
                                                   << "-500"
